Changing one setting in a hand-kept settings file disturbs its layout. A changed line loses its indentation and the blanks around "=". A file with mixed line ends comes back with one kind throughout. A new key can land between another section's heading comment and its header. Users who arrange these files by hand should get them back as they laid them out. Lines should keep their own line ends, though a last line without one still gets one. Changed values should keep the spacing before them, and new keys should follow the section's existing spacing and stay above comments directly heading the next section.

The class comment promises that a line the program does not change is written back as it stands, and setValue is meant to touch only the setting it is given. The present code falls short of that in small ways, all of which concern layout rather than values. They matter because SettingsBackend parses the bytes on disk into a merged IniFile and takes its text() afterwards, so whatever text() loses is probably lost in the user's file too.

The first loss is in the line ends. parse sets m_lineEnd to "\r\n" as soon as the text contains one such pair, splits on '\n', and chops a trailing '\r' from each piece. text() then adds m_lineEnd to every line. Which end a particular line had is forgotten at parse time, so a file that mixes both kinds cannot come back unchanged, even when no setting is touched.

Take the bytes "A=1\r\nB=2\nC=3". Today m_lineEnd becomes "\r\n", and text() gives "A=1\r\nB=2\r\nC=3\r\n", so the second line has changed although nobody asked for it. With the new parsing, the result is "A=1\r\nB=2\nC=3\r\n". The second line keeps its "\n", and the last line, which has no end of its own, still receives the file's.

I want to store the end as part of each line's text instead of beside it. The Line struct has no field for it, and the struct lives in the header, which this work leaves alone. Putting the end into text needs no new member, and text() becomes a plain concatenation. The cost is an invariant: every stored line ends in '\n', so every place that builds a Line must respect it. That includes the blank line and the "[Section]" header that setValue appends for a new section.

Splitting first and guessing afterwards which piece was unterminated would be awkward, so parse scans for each '\n' itself. If it finds one, the end is "\n", or "\r\n" when a '\r' stands before it. If it finds none, this is the last line, and it gets m_lineEnd as it does now. An empty text produces no lines, and a text ending in '\n' produces no extra empty line, which matches what removing the empty last piece achieves today.

The second loss is in setValue, when the key already exists. It rebuilds the text as line.key, "=" and the encoded value. The key keeps the file's spelling, but indentation and blanks around "=" disappear. A line "  Zoom = 3" set to 4 becomes "Zoom=4" today. I would rather keep everything up to where the value starts and replace only what follows, which gives "  Zoom = 4". Blanks after the old value are still dropped, as they are now.

Finding where the value starts needs some care, because the stored text now carries its line end and isSpace() is true for '\r' and '\n'. For "Name=\r\n", a naive skip over blanks would take the line end as part of the spacing, and setting the value to x would yield "Name=\r\nx\r\n", which is broken. The helper therefore stops at the position where the line end begins, and the result is "Name=x\r\n". It also looks for "=" after the key, so the key text itself cannot mislead it.

The early return in setValue stays in front of all this. When decodeValue(line.value) already equals the requested value, the line is not rewritten at all. line.value also still receives just the encoded value, so what later reads decode is the same text as before. Only line.text, the form that is written out, gains the preserved prefix.

The third problem is where a new key goes. The comment above the search speaks of the last key or header of the section's last block, but the loop accepts any line of the section that is not blank, and that includes comments. A comment directly above the next header is filed under the preceding section, because parse changes section only at the header line. The new key is therefore put after that comment and separates it from the header it describes.

For example, the text "[Map]\n  Zoom = 3\n\n; Sound options\n[Audio]\n" with Grid set to 1 in Map gives "; Sound options\nGrid=1\n[Audio]\n" at the end today. The comment now seems to describe Grid. With the new search, the text becomes "[Map]\n  Zoom = 3\n  Grid = 1\n\n; Sound options\n[Audio]\n". The key sits with its section, the blank line still separates the sections, and the comment stays on its header.

I considered following the old comment literally and inserting after the last key or header. That would also jump over a remark that belongs to the section itself, such as a note under "[Map]" followed by a blank line. So only an unbroken run of comments directly above the next header is treated as heading that section. When a blank line lies between the comments and the header, or the block ends the file, the place is the same as today. A comment squeezed between a key and the next header without any blank line is ambiguous, and I read it as the next section's.

One further case needs protection. Lines before any header belong to the empty section name, and there may be nothing there except a comment above the first header. Skipping that comment would leave no line to insert after. The search therefore moves upwards only if some line that is not blank remains above the comments; otherwise it keeps the present place. A result of zero from the first scan still means that the section has no line to follow, and the header is appended at the end.

A new key also needs a layout. Writing it as "Grid=1" below "  Zoom = 3" would be correct but out of place, so it borrows the prefix of the nearest key line of the same section above it and replaces only the key name. Without such a line it falls back to the plain "Key=Value" form. I do not try to align columns of "=", since copying the blanks is predictable and guessing at columns is not. The new line's end is m_lineEnd, which is what added lines get now.

A test should pin down that a mixed-end text comes back unchanged when its last line is terminated, and that an unterminated last line gains an end. It should change an indented, spaced value and an empty value in a "\r\n" file, then compare the whole text. For insertion, I would cover a comment directly above the next header, the same comment followed by a blank line, a section with no keys, and a comment alone above the first header. Each inserted key should also read back through value() after parsing the output again.

@@ -25,6 +25,28 @@
 bool isComment(QStringView line) {
     const QStringView t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The line end of a stored line, which always has one: "\r\n" or "\n".
+QString lineEndOf(const QString& line) {
+    return line.right(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// What the stored line of a key has before its value: the indentation, the key, "=" and the blanks
+// around it. The line end is no such blank, also when the line has no value.
+QString beforeValue(const QString& line, const QString& key) {
+    const qsizetype end = line.size() - lineEndOf(line).size();
+    qsizetype at = line.indexOf(QLatin1Char('='), line.indexOf(key) + key.size()) + 1;
+    while (at < end && line.at(at).isSpace())
+        ++at;
+    return line.left(at);
+}
+
+// The same for a new key, laid out like the stored line of modelKey.
+QString beforeValueLike(const QString& model, const QString& modelKey, const QString& key) {
+    QString before = beforeValue(model, modelKey);
+    before.replace(before.indexOf(modelKey), modelKey.size(), key);
+    return before;
 }
 
 bool isBlank(QStringView line) {
@@ -96,15 +118,22 @@
         text.remove(0, 1);
     if (text.contains(QLatin1String("\r\n")))
         file.m_lineEnd = QStringLiteral("\r\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    file.m_lines.reserve(static_cast<std::size_t>(lines.size()));
+    file.m_lines.reserve(static_cast<std::size_t>(text.count(QLatin1Char('\n')) + 1));
     QString section;
-    for (QString& raw : lines) {
-        if (raw.endsWith(QLatin1Char('\r')))
+    for (qsizetype from = 0; from < text.size();) {
+        // The stored text of a line includes the line end it has in the file. A last line without one
+        // gets the end that added lines get.
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        const bool ended = newline >= 0;
+        QString raw = text.mid(from, ended ? newline - from : -1);
+        QString lineEnd = ended ? QStringLiteral("\n") : file.m_lineEnd;
+        from = ended ? newline + 1 : text.size();
+        if (raw.endsWith(QLatin1Char('\r'))) {
             raw.chop(1);
-        Line line{raw, section, QString(), QString()};
+            if (ended)
+                lineEnd = QStringLiteral("\r\n");
+        }
+        Line line{raw + lineEnd, section, QString(), QString()};
         if (const auto opened = sectionOf(raw)) {
             section = *opened;
             line.section = section;
@@ -124,7 +153,7 @@
 QByteArray IniFile::text() const {
     QString out;
     for (const Line& line : m_lines)
-        out += line.text + m_lineEnd;
+        out += line.text;
     return out.toUtf8();
 }
 
@@ -150,28 +179,43 @@
         if (decodeValue(line.value) == value)
             return; // the line already says so, in the writer's own spelling
         line.value = encodeValue(value);
-        line.text = line.key + QLatin1Char('=') + line.value;
+        line.text = beforeValue(line.text, line.key) + line.value + lineEndOf(line.text);
         return;
     }
     const QString written = encodeValue(value);
-    Line added{key + QLatin1Char('=') + written, section, key, written};
-    // After the last key or header of the section's last block, before any blank lines that follow it.
-    std::optional<std::size_t> after;
-    for (std::size_t i = m_lines.size(); i-- > 0;) {
-        const Line& line = m_lines[i];
-        if (sameName(line.section, section) && !isBlank(line.text)) {
-            after = i;
-            break;
-        }
-    }
-    if (after) {
-        added.section = m_lines[*after].section;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*after) + 1, std::move(added));
+    Line added{key + QLatin1Char('=') + written + m_lineEnd, section, key, written};
+    // The end of the section's last block, before any blank lines that close it; 0 without such a block.
+    std::size_t end = m_lines.size();
+    while (end > 0 && (!sameName(m_lines[end - 1].section, section) || isBlank(m_lines[end - 1].text)))
+        --end;
+    if (end > 0) {
+        // A line that follows without a blank one is the next section's header. The comments right above
+        // it speak of that section: the key goes before them, unless the block has nothing else.
+        if (end < m_lines.size() && !isBlank(m_lines[end].text)) {
+            std::size_t above = end;
+            while (above > 0 && isComment(m_lines[above - 1].text))
+                --above;
+            while (above > 0 && isBlank(m_lines[above - 1].text))
+                --above;
+            if (above > 0)
+                end = above;
+        }
+        // Indented and spaced like the section's nearest key above.
+        for (std::size_t i = end; i-- > 0;) {
+            const Line& model = m_lines[i];
+            if (!model.key.isEmpty() && sameName(model.section, section)) {
+                added.text = beforeValueLike(model.text, model.key, key) + written + m_lineEnd;
+                break;
+            }
+        }
+        added.section = m_lines[end - 1].section;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(added));
         return;
     }
     if (!m_lines.empty() && !isBlank(m_lines.back().text))
-        m_lines.push_back(Line{QString(), m_lines.back().section, QString(), QString()});
-    m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), QString()});
+        m_lines.push_back(Line{m_lineEnd, m_lines.back().section, QString(), QString()});
+    m_lines.push_back(
+        Line{QLatin1Char('[') + section + QLatin1Char(']') + m_lineEnd, section, QString(), QString()});
     m_lines.push_back(std::move(added));
 }
 
